The shell test of merrow-tool is one test, CommandsOutputsAndExitCodes, which covers config lookups, text lines, files that cannot be loaded and wrong arguments together. I cannot run one of these areas alone, and the name of a failed test does not say which area broke. Please split it into separately runnable tests by area, still in the suite MerrowTool, with every present case kept. The tests must not disturb each other when they run at the same time. Please also cover list index 0 and the first and last text lines, which have no case today.

The present test builds three data files, then fills one array named cases with everything the tool is expected to do, and walks it in one loop. Config lookups, the config dump, text lines, missing files, wrong arguments and the help text all sit in that array. The suite therefore has a single result for the whole tool, whatever part of it is at fault.

The exit code check prints c.arguments when it fails, so a reader of the full log does find the command line. What is missing is a result at the level of the test name. A test filter cannot select the text cases without also running the config cases, and a summary that lists failed tests only says CommandsOutputsAndExitCodes. Splitting by area fixes both, and the areas already lie next to each other in the array, so I do not have to reorder the existing cases.

The split has one real obstacle, which is in tool(). It sends standard error to MERROW_TEST_TMP plus "/merrow-tool-stderr.txt", a path that is the same for every call. With one test, the runs follow one another and each finishes with the file before the next begins. With several tests, a runner may start each one in its own process at the same time. Two runs would then write and read the same file, and one test could compare the messages of another.

So the error file has to belong to the running test. scratchDir() from the test helpers already gives a fresh, empty folder named after the suite and the test, and the data files are written there. I pass that folder to tool() as dir, and errFile becomes dir plus "/merrow-tool-stderr.txt". I do not call scratchDir() inside tool(), because it promises an empty folder on each call and would probably delete the data files that the command is about to read.

For the shared preparation I use a fixture class named MerrowTool. That keeps the suite name, so a filter on the suite still selects these tests. SetUp() creates the folder, writes the same three files and fills the members dir, cfg, txt and missing. I do this in SetUp() and not in member initialisers, since the folder name depends on the running test and SetUp() is the usual place for such work in GoogleTest.

A parameterised test would be the other obvious choice, with one generated test per command line. I decide against it. The parameters are created before any test runs, while the arguments contain the scratch folder of the running test, so each would need some placeholder that is replaced later. Generated names would also be numbers unless I add a naming function. Four named tests say more with less machinery.

Each test passes its cases to a member function check(), which takes a vector of Case and contains the loop that exists today. Case moves out of the test body to namespace scope, because the fixture has to name it in the declaration of check(). Its fields and the empty default for err stay the same, so the present table entries remain valid as they are written. The vector type is already available through the included TestUtil.h, which includes the vector header itself.

The four tests are ConfigCommands, TextCommands, UnloadableFiles and WrongArgumentsAndHelp. The third holds the runs on the missing files and on zle.dat, across both kinds of data, because the shared point there is exit code 1. The help case stays in the last group. The loop already treats it specially, as the comment there explains, and I see no reason to alter that rule while regrouping.

The regrouping also makes some gaps in the cases easy to see. The data file gives lista the values "a" and "b", but the indexed lookup PIES::LISTA 1 only expects "b". Since index 1 gives the second value, indexes start at zero and pies::lista 0 must print "a" and a newline. Today no case passes index 0 explicitly; the new case does, and it would catch a tool that counts list values from one or ignores the given index in favour of the last value.

The text side has a similar gap. The file t.txt holds jeden, dwa and trzy, and the present cases ask for line 2, which gives dwa, and line 0, which gives the "(BEYOND TEXT ARRAY LENGTH!)" text. Line numbers therefore start at one, and txt-count reports 3. I add line 1, which must print jeden, and line 3, which must print trzy. These are the two ends of the valid range, where an off-by-one error in a bound would show first. I leave line 4 out, because no present case fixes what the tool prints past the end.

To see the effect on the error file, take the run of txt with line 2. Under the present code its standard error goes to the one fixed file under MERROW_TEST_TMP. Under the new code it goes to a file in the folder of TextCommands, whose name starts with datafiles_. A run of cfg on the missing file, started at the same moment by UnloadableFiles, writes into a different folder, so the two outputs cannot mix. Within one test the runs still follow each other, and the shell's redirection truncates the file for each run, so one file per test is enough.

The comment at the top of the file names the fixed path under MERROW_TEST_TMP, so it has to describe the scratch folder instead. The old test name disappears, and anything that selects CommandsOutputsAndExitCodes by name would find no test; I still have to check the build scripts for that. The exit codes, texts and messages in the existing cases stay exactly as they are, so the tool itself is held to everything it is held to now.

@@ -1,7 +1,7 @@
 /*
  * Runs the built merrow-tool through the shell and checks its standard output, standard error and
  * exit code for each command. tool() reads standard output from the pipe and sends standard error
- * to a fixed file under MERROW_TEST_TMP, which is read once the process has ended. The cases show
+ * to a file in the running test's scratch folder, read once the process has ended. The cases show
  * the exit codes: 0 for a result, even a lookup that finds nothing, 1 when a file cannot be
  * loaded, and 2 for unknown commands or wrong arguments.
  */
@@ -19,9 +19,10 @@
     int code;
 };
 
-// Runs the built inspector with arguments (already quoted for the shell).
-ToolRun tool(const std::string& arguments) {
-    const std::string errFile = std::string(MERROW_TEST_TMP) + "/merrow-tool-stderr.txt";
+// Runs the built inspector with arguments (already quoted for the shell). Its standard error goes
+// through a file in dir, so tests with different folders can run at the same time.
+ToolRun tool(const std::string& dir, const std::string& arguments) {
+    const std::string errFile = dir + "/merrow-tool-stderr.txt";
     const std::string command =
         std::string("'") + MERROW_GAME_DIR + "/merrow-tool' " + arguments + " 2>'" + errFile + "'";
     // The code stays -1 when popen fails; a process that did not exit normally is also given -1
@@ -41,24 +42,40 @@
     return run;
 }
 
-TEST(MerrowTool, CommandsOutputsAndExitCodes) {
-    const std::string dir = scratchDir();
+// Results go to standard output, diagnostics (the log's problem lines) to standard error.
+struct Case {
+    std::string arguments;
+    std::string out;
+    int code;
+    std::string err = "";
+};
+
+// Gives every test its own copy of the data files.
+class MerrowTool : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the tool once for each case and compares the outcome.
+    void check(const std::vector<Case>& cases) const;
+
+    std::string dir;       // the running test's scratch folder
+    std::string cfg, txt;  // data files, quoted for the shell
+    std::string missing;   // path of a file that does not exist, not quoted
+};
+
+void MerrowTool::SetUp() {
+    dir = scratchDir();
     writeFile(dir + "/pies.dat",
               "pies {\n\timie = \"Reks\"\n\tlista = \"a\", \"b\"\n\tszybkosc = 0.9\n\twiek = 3\n}\n");
     writeFile(dir + "/zle.dat", "pies {\n");
     writeFile(dir + "/t.txt", "jeden\ndwa\ntrzy\n");
-    const std::string cfg = "'" + dir + "/pies.dat'";
-    const std::string txt = "'" + dir + "/t.txt'";
-    const std::string missing = dir + "/brak.dat";
+    cfg = "'" + dir + "/pies.dat'";
+    txt = "'" + dir + "/t.txt'";
+    missing = dir + "/brak.dat";
+}
 
-    // Results go to standard output, diagnostics (the log's problem lines) to standard error.
-    struct Case {
-        std::string arguments;
-        std::string out;
-        int code;
-        std::string err = "";
-    };
-    const Case cases[] = {
+TEST_F(MerrowTool, ConfigCommands) {
+    check({
+        {"cfg " + cfg + " pies::lista 0", "a\n", 0},
         {"cfg " + cfg + " pies::imie", "Reks\n", 0},
         {"cfg " + cfg + " PIES::LISTA 1", "b\n", 0},
         {"cfgf " + cfg + " pies::szybkosc", "0.899999976\n", 0},
@@ -70,23 +87,43 @@
          "= "
          "3\n\t}\n}\n",
          0},
+    });
+}
+
+TEST_F(MerrowTool, TextCommands) {
+    check({
+        {"txt " + txt + " 1", "jeden\n", 0},
         {"txt " + txt + " 2", "dwa\n", 0},
+        {"txt " + txt + " 3", "trzy\n", 0},
         {"txt " + txt + " 0", "(BEYOND TEXT ARRAY LENGTH!)\n", 0},
         {"txt-count " + txt, "3\n", 0},
+    });
+}
+
+TEST_F(MerrowTool, UnloadableFiles) {
+    check({
         {"cfg '" + missing + "' a", "", 1, "Napotkano problem : Nie znaleziono pliku : " + missing + "\n"},
         {"cfg-dump '" + dir + "/zle.dat'", "", 1,
          "Napotkano problem : Blad nawiasow klamrowych! \"{\" - 1 \"}\" - 0\n"},
         {"txt '" + missing + "' 1", "", 1},
         {"txt-count '" + missing + "'", "", 1},
+    });
+}
+
+TEST_F(MerrowTool, WrongArgumentsAndHelp) {
+    check({
         {"", "", 2},
         {"nieznane", "", 2},
         {"cfg " + cfg, "", 2},
         {"cfg " + cfg + " a x", "", 2},
         {"txt " + txt + " -1", "", 2},
         {"help", "", 0},
-    };
+    });
+}
+
+void MerrowTool::check(const std::vector<Case>& cases) const {
     for (const auto& c : cases) {
-        const ToolRun run = tool(c.arguments);
+        const ToolRun run = tool(dir, c.arguments);
         EXPECT_EQ(run.code, c.code) << c.arguments;
         // The help text is only required to mention "cfg-dump FILE"; its exit code is still
         // checked.
